Sealing and opening with AES-256-GCM stop working once a message or its associated data is longer than INT_MAX bytes. Sealing treats such a length as a failure. Opening returns false, so the caller cannot tell a valid long message from a forged one. The limit comes from the int lengths of the OpenSSL calls, not from GCM, and open is documented to refuse only a wrong tag or a message longer than GCM allows. Both operations should accept any length that GCM itself permits and still refuse longer ones. Results for shorter messages must stay the same.

Both seal and open compare the message and the associated data with kLargestMessage, which is INT_MAX, or 2,147,483,647 bytes. The comment above that constant already says that GCM's own bound is 2^36 - 32 bytes and that EVP's int lengths are tighter. So the check protects the casts to int in the update calls, and has nothing to do with what the algorithm can handle. That implementation limit then leaks out as a result.

It matters most in open. Its header comment promises false for a wrong tag or for a message longer than GCM allows, and a message of 3 GiB is neither. The caller still gets false, which it will probably read as a failed authentication. In seal the same length goes to gcm_failed with "message size", although the request is legitimate under GCM.

Raising the constant alone would make things worse. The update calls cast the size to int, and 3,221,225,472 does not fit, so OpenSSL would typically receive a negative length. The lengths have to be split instead. GCM permits this, because consecutive update calls continue the same message: the ciphertext and the tag depend on the bytes and their order, not on how they are divided between calls. I therefore keep one nonce, one final call and one tag per message, and put a loop around the update step.

There are four update calls, two in seal and two in open, and each needs the same loop. I prefer one helper, update_all, to four copies. It can call EVP_CipherUpdate, which follows the direction that the context was initialised with, and each chain initialises its context for encryption or decryption just before the updates. The helper keeps the convention that a null output means associated data, so it must not advance a null pointer, and it moves the output forward only when there is one. Because input and output advance by the same amount, working in place stays correct, which open needs and which seal also allows.

For the piece size I choose 2^30 bytes rather than INT_MAX. It fits in an int, and it is a multiple of the 16-byte AES block, so every piece after the first starts on a block boundary. The two limits also need separating. The message bound becomes 2^36 - 32, while GCM allows associated data of up to 2^61 - 1 bytes, so using the message bound for both would again refuse valid input. I give both constants the type std::uint64_t, since neither value fits a 32-bit std::size_t.

Take a message of 3,221,225,472 bytes with a few bytes of associated data. Today seal calls gcm_failed and open returns false before it touches the data. With the loop, the message passes as three pieces of 1,073,741,824 bytes, and open returns true if the tag matches. A 100-byte message gets one update call with length 100 today and still gets exactly one with length 100. A message of 68,719,476,705 bytes, one more than GCM allows, is still refused by both functions.

Empty input deserves care. Today an empty message or empty associated data still causes one update call with length zero. I use a do-while loop so that this call remains, and the sequence of OpenSSL calls for an empty part is unchanged. The final call currently gets its output position from the length that the last update reported. After several pieces that would be only the last piece's length, so I take the end of the buffer from its size instead. For a message that fits in one piece, this is the same position.

A test should pin down a round trip just above INT_MAX, once for the message and once for the associated data, and check that a changed byte in the last piece makes open return false. Such a test needs more than 2 GiB of memory, so it probably belongs outside the default run. Small cases should cover an empty message, empty associated data and both together. The frame code calls seal in place for at least one path, so an in-place round trip is worth keeping too.

@@ -9,7 +9,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,8 +29,28 @@
   return cipher;
 }
 
-// GCM's own bound on one message is 2^36 - 32 bytes; EVP's int lengths bind tighter.
-constexpr std::size_t kLargestMessage = INT_MAX;
+// GCM's own bounds, in bytes, on one message and on its associated data. They are 64-bit because
+// they do not fit a 32-bit size_t.
+constexpr std::uint64_t kLargestMessage = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kLargestAssociated = (std::uint64_t{1} << 61) - 1;
+
+// EVP takes lengths as int, so longer input goes in as pieces of this size, a whole number of AES
+// blocks.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Adds `in` to the message that the context is working on. A null `out` marks associated data;
+// otherwise `out` has room for as many bytes as `in` and may be the same buffer.
+bool update_all(EVP_CIPHER_CTX* context, std::uint8_t* out, ByteView in) {
+  // Empty input still makes one call, with length zero.
+  do {
+    const ByteView piece = in.first(std::min(in.size(), kLargestPiece));
+    int length = 0;
+    if (EVP_CipherUpdate(context, out, &length, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    if (out) out += piece.size();
+    in = in.subspan(piece.size());
+  } while (!in.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -48,16 +68,15 @@
 void Aes256Gcm::seal(const GcmNonce& nonce, ByteView associated, ByteView plain, std::span<std::uint8_t> out,
                      std::span<std::uint8_t, kGcmTagSize> tag) {
   int length = 0;
-  if (plain.size() != out.size() || plain.size() > kLargestMessage || associated.size() > kLargestMessage) {
+  if (plain.size() != out.size() || plain.size() > kLargestMessage || associated.size() > kLargestAssociated) {
     gcm_failed("message size");
   }
   // The order is fixed by GCM: nonce, associated data (null output), plaintext, final, and the tag
   // can be read just after that.
   if (EVP_EncryptInit_ex2(encrypt_.get(), nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-      EVP_EncryptUpdate(encrypt_.get(), nullptr, &length, associated.data(), static_cast<int>(associated.size())) !=
-          1 ||
-      EVP_EncryptUpdate(encrypt_.get(), out.data(), &length, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(encrypt_.get(), out.data() + length, &length) != 1 ||
+      !update_all(encrypt_.get(), nullptr, associated) ||
+      !update_all(encrypt_.get(), out.data(), plain) ||
+      EVP_EncryptFinal_ex(encrypt_.get(), out.data() + out.size(), &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(encrypt_.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag.data()) != 1) {
     gcm_failed("sealing");
   }
@@ -65,17 +84,18 @@
 
 bool Aes256Gcm::open(const GcmNonce& nonce, ByteView associated, std::span<std::uint8_t> data, ByteView tag) {
   int length = 0;
-  if (tag.size() != kGcmTagSize || data.size() > kLargestMessage || associated.size() > kLargestMessage) return false;
+  if (tag.size() != kGcmTagSize || data.size() > kLargestMessage || associated.size() > kLargestAssociated) {
+    return false;
+  }
   std::array<std::uint8_t, kGcmTagSize> expected_tag;
   std::copy(tag.begin(), tag.end(), expected_tag.begin());
   // The plaintext overwrites `data` before the final call compares the tag, so after false the
   // buffer must not be used.
   return EVP_DecryptInit_ex2(decrypt_.get(), nullptr, nullptr, nonce.data(), nullptr) == 1 &&
-         EVP_DecryptUpdate(decrypt_.get(), nullptr, &length, associated.data(), static_cast<int>(associated.size())) ==
-             1 &&
-         EVP_DecryptUpdate(decrypt_.get(), data.data(), &length, data.data(), static_cast<int>(data.size())) == 1 &&
+         update_all(decrypt_.get(), nullptr, associated) &&
+         update_all(decrypt_.get(), data.data(), data) &&
          EVP_CIPHER_CTX_ctrl(decrypt_.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, expected_tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(decrypt_.get(), data.data() + length, &length) == 1;
+         EVP_DecryptFinal_ex(decrypt_.get(), data.data() + data.size(), &length) == 1;
 }
 
 }  // namespace relaykit
